A stored parameter that opens a quote, does not close it and has blanks at its end is read in two ways. `UnquotedParameter` gives it back raw, opening quote included, while `ValueShown` and `ValueListed` count it as one word and put a second pair of quotes around that raw text. `ParameterBeforeAnother` then writes the stray quote into the value. Such a parameter should read the same in all of these: without its opening quote and without the blanks at its end. Where nothing remains, `ParameterBeforeAnother` should refuse it. Bare words and properly closed ones must keep their present results.

The trouble starts with two different tests for the same question. `IsOneWord` asks whether the single word `ConfigWords` finds is as long as the text it was given. `UnquotedParameter` instead compares the length of that word with the length of `Trim(stored)`. For a bare word or a closed quoted word the two agree, because such a word does not end in a blank.

They part when the quote is never closed. As the comment in `UnquotedParameter` says, an unclosed quote runs to the end, so the blanks at the end of the text belong to the word. `Trim` cuts those blanks, the lengths differ, and `UnquotedParameter` falls back to returning the stored text. That fallback is meant for a text that is not exactly one word, but this text is one.

Take the stored text `"a ` (a quote, the letter a, one blank). The word has three characters and the trimmed text has two, so `UnquotedParameter` returns `"a ` with its quote. `ValueShown` then sees a reading that opens a quote, asks `IsOneWord(Trim(stored))`, which is true for `"a`, and wraps the raw text, giving `""a "`. `ValueListed` reaches the same result through its own copy of these checks. That text is neither what the file holds nor what Apache reads from it.

In `ParameterBeforeAnother` the damage goes into what is written. For `x "a ` the last word is `"a `, the reading is again the raw text, and `QuotedParameter` faithfully escapes it, so the result is `x "\"a "`. The function exists to write such a word anew as the value Apache read, and here it writes a value with a quote in it that nobody meant. `HomeDirectoryPage` calls this function directly, so I do not want to rely on every caller trimming its text first.

The underlying awkwardness is that `UnquotedParameter` returns a plain string that may be either a reading or the untouched input, and the caller cannot tell which. That is why `ValueShown`, `ValueListed`, `OneWordShown`, `PathParameter` and `OneWordParameter` each pair it with `IsOneWord`, and some also look at the quotes again. Changing only the length comparison in `UnquotedParameter` would cure the example, but it would leave each of those pairs free to drift apart again.

So I want one internal result that answers all of it at once. `StoredWord` holds the quote the word opens, whether its last character closes it, and the value Apache reads. `TakeApart` fills it for one word, and `OnlyWord` returns it for a text that is exactly one word, or an empty optional otherwise. The optional replaces the ambiguous fallback: a caller either has a reading or knows that there is none. All of this stays in the unnamed namespace, so the public signatures do not move.

I have to decide what the blanks after an unclosed quote mean. Keeping them in the value would give `a ` for the example, but Apache drops trailing white space from a line before it splits it into words, so the reading should be `a`. I therefore cut them inside `TakeApart`, and only for an unclosed word. Blanks inside a closed pair are part of the value and stay. Cutting blanks cannot turn an unclosed word into a closed one, because an escaped quote at its end is still escaped afterwards.

I limit the cut to the space character, since that is what `Trim` treats as a blank. An unclosed `"a` followed by a tab reads today as the letter and the tab, and it still will. Widening the cut to every kind of white space would change a result that is at least consistent today, and the contradiction between the two length tests does not call for it.

The cutting itself needs views, because `Trim` returns a new string and a view into that temporary would be dangerous to hold. I put the work into `WithoutBlanksAtEnd` and `WithoutBlanks`, and let `Trim` build its string from the second. For a text of blanks alone `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty, as it is now. The header asks functions that return views into their text to refuse a temporary string, so both get the deleted overload. `StoredWord` owns its value as a string, so nothing in it can dangle.

Under the new code `"a ` reads as `a` in `UnquotedParameter`, `ValueShown` and `ValueListed` alike, and `x "a ` becomes `x a` in `ParameterBeforeAnother`. A stored `" a ` has the value ` a`, with the leading blank kept, so `ValueListed` shows it in the file's quotes as `" a"`. `WordsRead` and `WordsListed` take their words apart directly, so an unclosed last word loses its quote there as well.

Two refusals follow from this. With `x " ` the value of the last word is now empty, so `ParameterBeforeAnother` throws `MisquotedValue`, where it used to write a quoted quote and a blank. If an unclosed value contains a blank and ends in a backslash once its trailing blanks are gone, `QuotedParameter` now throws `UnwritableValue`, because no quoted form can hold that value. Both exceptions belong to the family the function is documented to throw. `MisquotedMessage` also uses `OnlyWord`, on the text exactly as given, so a closed word followed by a blank still gets the message about quotes that close too early.

There is one odd corner where the old comparison matched by accident. If a tab stands in front and one blank follows the unclosed word, the word and the trimmed text have equal lengths although they cover different characters, and the present code returns a reading. `OnlyWord` sees that the tab is not part of the word, so `UnquotedParameter` gives the text back as stored, as it already does for the same text without the blank. I accept that, since the old result depended only on the number of blanks and tabs being equal.

`IsQuotedWord` has its own loop over `HidesQuote`, which repeats the rule that `WordReader` follows. Since `TakeApart` relies on it to tell closed from unclosed, I let it drive a `WordReader` until the quotes end and then check that this is also the end of the word. A lone `"` stays false, `""` stays true, and `"a"b` stays false because the quotes end at position 3 of 4. The callers that test a word with it, such as `CustomErrorsPage` and `ParameterList`, therefore get the same answers.

Tests should pin `"a ` to `a` for all three readers, `" a ` to `" a"` for `ValueListed`, and `x "a ` to `x a` for `ParameterBeforeAnother`, with a `MisquotedValue` for `x " `. Next to these belong cases that must not move: `"a "` keeps its inner blank, an unclosed word ending in a tab keeps the tab, and a text of two words comes back as stored. A few strings for `IsQuotedWord`, including one whose last quote is escaped, guard the rewritten loop.

@@ -5,13 +5,29 @@
 
 namespace corvale {
 
+namespace {
+
+// The text without the blanks at its end: none of it where it holds nothing
+// else (npos + 1 is 0).
+std::string_view WithoutBlanksAtEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+std::string_view WithoutBlanksAtEnd(TemporaryString auto&& text) = delete;
+
+// The text without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::string_view cut = WithoutBlanksAtEnd(text);
+    return cut.substr(std::min(cut.find_first_not_of(' '), cut.size()));
+}
+std::string_view WithoutBlanks(TemporaryString auto&& text) = delete;
+
+}  // namespace
+
 std::string Trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(WithoutBlanks(text));
 }
 
 namespace {
@@ -210,11 +226,44 @@
     return BareWord(value);
 }
 
-// Apache reads the whole text as one word.
-bool IsOneWord(std::string_view text)
+// One word of a line, taken apart once for all who ask about it.
+struct StoredWord {
+    // The quote character it opens with; 0 for a bare word.
+    char quote = 0;
+    // Its last character closes that quote.
+    bool closed = false;
+    // What Apache reads of it, quotes and escapes gone.
+    std::string value;
+};
+
+// Takes apart a word as ForEachConfigWord gives it.
+StoredWord TakeApart(std::string_view word)
+{
+    if (!OpensQuote(word))
+        return {0, false, ReadEscapes(word, 0)};
+    const char quote = word.front();
+    const std::string_view inside = word.substr(1);
+    if (IsQuotedWord(word))
+        return {quote, true, ReadEscapes(inside.substr(0, inside.size() - 1), quote)};
+    // An unclosed quote runs to the end of the line, and Apache drops the
+    // blanks there before it looks for words.
+    return {quote, false, ReadEscapes(WithoutBlanksAtEnd(inside), quote)};
+}
+
+// The word that is the whole text; none where Apache reads no word, several,
+// or one with white space beside it.
+std::optional<StoredWord> OnlyWord(std::string_view text)
 {
     const std::vector<std::string_view> words = ConfigWords(text);
-    return words.size() == 1 && words.front().size() == text.size();
+    if (words.size() != 1 || words.front().size() != text.size())
+        return std::nullopt;
+    return TakeApart(words.front());
+}
+
+// The value of a word that opens a quote, shown in a pair of that quote.
+std::string InItsQuotes(const StoredWord& word)
+{
+    return word.quote + word.value + word.quote;
 }
 
 // The value a one-argument box's text means (see OneWordParameter); none for
@@ -237,12 +286,13 @@
         return where == Where::Box ? inABox : where == Where::Entry ? "Type a value" : "Remove it from the list";
     };
     const std::string text(value);
-    if (!IsOneWord(value))
+    const std::optional<StoredWord> word = OnlyWord(value);
+    if (!word)
         return text +
                " cannot be written as typed: its quotes close before its end, so Apache 1.3 and 2.0 would read "
                "what follows as another word where the directive takes one. Put the whole text in one pair of "
                "quotes, or leave the quotes out";
-    const std::string read = UnquotedParameter(value);
+    const std::string& read = word->value;
     if (read.empty())
         return text + " cannot be written: Apache 1.3 and 2.0 read an empty text in quotes as no value at all. " +
                advice("Leave the box empty to remove the line");
@@ -334,7 +384,7 @@
 std::vector<std::string> WordsRead(std::string_view text)
 {
     std::vector<std::string> words;
-    ForEachConfigWord(text, [&](std::string_view word) { words.push_back(UnquotedParameter(word)); });
+    ForEachConfigWord(text, [&](std::string_view word) { words.push_back(TakeApart(word).value); });
     return words;
 }
 
@@ -345,28 +395,20 @@
 
 bool IsQuotedWord(std::string_view word)
 {
-    if (word.size() < 2 || !IsQuote(word.front()))
+    if (!OpensQuote(word))
         return false;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        if (HidesQuote(word, i, word.front()))
-            ++i;
-        else if (word[i] == word.front())
-            return i + 1 == word.size();
-    }
-    return false;
+    WordReader reader;
+    std::size_t at = reader.Read(word, 0);
+    while (at < word.size() && reader.InQuotes())
+        at += reader.Read(word, at);
+    // The quotes end, and the word ends with them.
+    return !reader.InQuotes() && at == word.size();
 }
 
 std::string UnquotedParameter(std::string_view stored)
 {
-    const std::vector<std::string_view> words = ConfigWords(stored);
-    if (words.size() != 1 || words.front().size() != Trim(stored).size())
-        return std::string(stored);
-    const std::string_view word = words.front();
-    if (!IsQuote(word.front()))
-        return ReadEscapes(word, 0);
-    // An unclosed quote runs to the end, as Apache reads it.
-    const bool closed = IsQuotedWord(word);
-    return ReadEscapes(word.substr(1, word.size() - (closed ? 2 : 1)), word.front());
+    const std::optional<StoredWord> word = OnlyWord(WithoutBlanks(stored));
+    return word ? word->value : std::string(stored);
 }
 
 std::string QuotedParameter(std::string_view typed)
@@ -402,29 +444,32 @@
     const std::string path = OneWordMeant(typed);
     if (path.empty())
         return path;
-    if (!kept.empty() && IsOneWord(kept) && UnquotedParameter(kept) == path)
+    const std::optional<StoredWord> word = OnlyWord(kept);
+    if (word && word->value == path)
         return kept;
     return InQuotesWherePossible(path);
 }
 
 std::string ValueShown(std::string_view stored)
 {
-    const std::string read = UnquotedParameter(stored);
+    const std::optional<StoredWord> word = OnlyWord(WithoutBlanks(stored));
+    if (!word)
+        return std::string(stored);
     // Shown bare, a value that opens a quote would be read by the rule as
     // quoting of its own.
-    return OpensQuote(read) && IsOneWord(Trim(stored)) ? "\"" + read + "\"" : read;
+    return OpensQuote(word->value) ? "\"" + word->value + "\"" : word->value;
 }
 
 std::string ValueListed(std::string_view stored)
 {
-    const std::string read = UnquotedParameter(stored);
-    const std::string word = Trim(stored);
+    const std::optional<StoredWord> word = OnlyWord(WithoutBlanks(stored));
+    if (!word)
+        return std::string(stored);
     // Only a word in quotes reads so: shown bare, the rule would take its
     // opening quote for quoting and trim its white space.
+    const std::string& read = word->value;
     const bool quoted = OpensQuote(read) || TrimWhiteSpace(read).size() != read.size();
-    if (quoted && !read.empty() && OpensQuote(word) && IsOneWord(word))
-        return word.front() + read + word.front();
-    return ValueShown(stored);
+    return quoted ? InItsQuotes(*word) : read;
 }
 
 std::string WordsListed(std::string_view stored)
@@ -432,7 +477,7 @@
     std::vector<std::string> shown;
     for (const std::string_view word : ConfigWords(stored)) {
         try {
-            shown.push_back(WordsTyped(UnquotedParameter(word)));
+            shown.push_back(WordsTyped(TakeApart(word).value));
         } catch (const UnwritableValue&) {
             shown.emplace_back(word);
         }
@@ -455,14 +500,16 @@
 std::string ParameterBeforeAnother(std::string_view stored)
 {
     const std::vector<std::string_view> words = ConfigWords(stored);
-    if (words.empty() || !OpensQuote(words.back()) || IsQuotedWord(words.back()))
+    if (words.empty())
         return std::string(stored);
     const std::string_view last = words.back();
-    const std::string read = UnquotedParameter(last);
-    if (read.empty())
+    const StoredWord word = TakeApart(last);
+    if (!word.quote || word.closed)
+        return std::string(stored);
+    if (word.value.empty())
         throw MisquotedValue(last, MisquotedValue::Where::Row);
     return std::string(stored.substr(0, static_cast<std::size_t>(last.data() - stored.data()))) +
-           QuotedParameter(read);
+           QuotedParameter(word.value);
 }
 
 std::string OneWordTyped(std::string_view value)
@@ -475,13 +522,11 @@
 std::string OneWordShown(std::string_view stored)
 {
     const std::string text = TrimWhiteSpace(stored);
-    if (!IsOneWord(text))
-        return text;
-    const std::string read = UnquotedParameter(text);
-    if (read.empty() || MeantValue(text) == read)
+    const std::optional<StoredWord> word = OnlyWord(text);
+    if (!word || word->value.empty() || MeantValue(text) == word->value)
         return text;
     // A word the file has in quotes keeps them.
-    return IsQuotedWord(text) ? text.front() + read + text.back() : OneWordTyped(read);
+    return word->closed ? InItsQuotes(*word) : OneWordTyped(word->value);
 }
 
 std::string OneWordMeant(std::string_view typed)
@@ -505,7 +550,8 @@
     if (!held.empty() && text == OneWordShown(held))
         return TrimWhiteSpace(held);
     const std::string meant = OneWordMeant(text);
-    if (IsOneWord(text) && UnquotedParameter(text) == meant)
+    const std::optional<StoredWord> word = OnlyWord(text);
+    if (word && word->value == meant)
         return text;
     return QuotedParameter(meant);
 }
@@ -529,7 +575,7 @@
 {
     const std::string text(value);
     const auto standsFor = [&text](const std::string& typed) {
-        if (!IsOneWord(typed))
+        if (!OnlyWord(typed))
             return false;
         try {
             return UnquotedParameter(OneWordParameter(typed)) == text;
